The reachability tests share one process-wide monitor, and ReachabilityObserverTable ends with it at Reachable. ReachabilityIsWatchedAndAnsweredInTheMainProductOnly reports Reachable and expects a refresh, so it can fail when shuffled or repeated. Both tests should start from an unknown network state and leave it behind.

ReachabilityMonitor::shared() lives as long as the process, and its report() delivers a state only when it differs from the last one. The launch test relies on that: it reports Reachable and expects w.reloads to be before + 1. It puts the monitor back to Unknown at its end, but it takes for granted that the monitor is at Unknown when it starts. The last row of the observer table has Reachable as its routeNow, and the loop probably reports that value to the monitor, so the table leaves the route up for whatever runs next.

Suppose the table runs first, through shuffling or a repeated run. The launch test then finds the monitor at Reachable, and its own report of Reachable is no change. Unless starting the monitor resets the state, which I doubt and still have to check, w.reloads stays at before and the expectation fails although the delegate is fine. With the state set to Unknown first, the same report goes from Unknown to Reachable, is delivered, and gives before + 1 in either order.

I could add one more report(Unknown) at the end of the table, but that only protects tests that follow this one, and the launch test would still trust its predecessors. A small scoped guard covers both ends, and its destructor also runs if a test returns early. It uses begin() rather than report(), because begin() sets the state without delivering a change, so resetting cannot itself cause a refresh or reach an observer from an earlier test.

In the launch test the guard comes before the delegate, so the state is already Unknown at launch, and it replaces the manual reset at the end. In the table it sits just before the loop. The first row uses Unknown anyway, so the rows keep their meaning and their expected results. No expectation changes; running the two tests in both orders, or repeatedly, is what should confirm the result.

@@ -204,7 +204,22 @@
   EXPECT_EQ(DefaultsStore(folder / "settings.json").integerForKey("UVUveraraTimer"), 3);
 }
 
+// The monitor is shared by the whole process and delivers only changes, so a state left by another
+// test could swallow a report. This sets it to Unknown for a scope and again at its end, through
+// begin(), which tells no observer.
+class ScopedUnknownReachability {
+ public:
+  ScopedUnknownReachability() { reset(); }
+  ~ScopedUnknownReachability() { reset(); }
+  ScopedUnknownReachability(const ScopedUnknownReachability&) = delete;
+  ScopedUnknownReachability& operator=(const ScopedUnknownReachability&) = delete;
+
+ private:
+  static void reset() { ReachabilityMonitor::shared().begin(NetworkReachability::Unknown); }
+};
+
 TEST_F(LaunchTest, ReachabilityIsWatchedAndAnsweredInTheMainProductOnly) {
+  ScopedUnknownReachability unknownAtFirst;
   AppDelegate d;
   FakeWeatherController w;
   d.registerController(&w);
@@ -216,9 +231,6 @@
   EXPECT_TRUE(ReachabilityMonitor::shared().isStarted());
   ReachabilityMonitor::shared().report(NetworkReachability::Reachable);
   EXPECT_EQ(w.reloads, before + 1);
-  // The monitor is shared by the whole process, so its state is put back for the tests that
-  // follow.
-  ReachabilityMonitor::shared().report(NetworkReachability::Unknown);
 }
 
 // Runs the same launch under another product name, for behaviour that differs from the main
@@ -353,6 +365,8 @@
       {"missing", Value(), NetworkReachability::Reachable, false, false},
       {"not a number", Value("1"), NetworkReachability::Reachable, false, false},
   };
+  // The last row has the route up, which the tests that follow must not find.
+  ScopedUnknownReachability unknownAtFirst;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Moves past the one-second guard, or the refresh of one row would suppress that of the next.
